Formulas that write the boolean constants as calls, TRUE() and FALSE(), are refused today, although spreadsheets accept both spellings. They should parse to the same constants as the plain words TRUE and FALSE, so that a workbook holding IF(A1>0,TRUE(),FALSE()) can be computed. Arguments between the parentheses should be refused with a clear reason.

parseWord turns the bare words TRUE and FALSE into a Boolean node, but it gets that far only when no parenthesis follows the word. As the comment there says, TRUE() goes to parseCall, and the function table has no such entry. The lookup in s_functions therefore ends at s_functions.end(), and the formula is refused even though the parser already has a node for exactly this value.

The obvious alternative is two more rows in s_functions. Each row carries a FormulaFunction value, and new values would have to be declared elsewhere and probably computed by the evaluator too. A constant needs none of that. I prefer to recognise the two names in parseCall just before the lookup and build the Boolean node that parseWord builds, with depth 1. Because name is already in upper case at that point, true() works as well. The check also comes after the prefix is erased, so these names follow the same prefix rule as the names in the table.

The parentheses may hold spaces, so TRUE( ) is accepted. If the text ends after the opening parenthesis, I call unexpected(), which probably gives the usual reason for a formula that ends too early. Anything else before the closing parenthesis is refused with a reason saying that the function takes no arguments. TRUE(1) is still refused, but its reason changes. The comment in parseWord becomes misleading and has to be reworded, while the branch for the bare words stays as it is.

For TRUE(), the present lookup finds no entry and the formula is refused. With the new check, the position moves past both parentheses and the result is a Boolean node whose boolean is true. For FALSE(1), the new reason reads "the function FALSE takes no arguments". A test should pin down both names, a lower-case spelling, a space between the parentheses, use inside IF, and the refusals of TRUE(1) and of an unclosed TRUE(.

@@ -696,8 +696,8 @@
                 fail("it refers to a range of sheets");
         }
         const std::string upper = upperAscii(word);
-        // Reached only without a parenthesis behind the word; TRUE() goes to parseCall, whose
-        // table has no such function.
+        // Reached only without a parenthesis behind the word; TRUE() goes to parseCall, which
+        // makes the same node for it.
         if (upper == "TRUE" || upper == "FALSE") {
             m_position = end;
             FormulaNode node;
@@ -715,6 +715,21 @@
         // _xlfn.CONCAT is looked up as CONCAT.
         if (name.starts_with("_XLFN."))
             name.erase(0, 6);
+        // TRUE() and FALSE() are the constants written as calls. They become the same node as the
+        // plain words, so they need no row in the table and nothing computes them as functions.
+        if (name == "TRUE" || name == "FALSE") {
+            ++m_position; // (
+            skipSpaces();
+            if (atEnd())
+                unexpected();
+            if (peek() != ')')
+                fail("the function " + name + " takes no arguments");
+            ++m_position;
+            FormulaNode node;
+            node.kind = FormulaNode::Kind::Boolean;
+            node.boolean = name == "TRUE";
+            return addNode(node, 1);
+        }
         const auto info = std::find_if(s_functions.begin(), s_functions.end(),
                                        [&](const FunctionInfo &f) { return f.name == name; });
         if (info == s_functions.end()) {
